Looking up the field number of a link URL answers "no field link" with -1, an ordinary int that looks like any other field number. The lookup also passes other negative numbers through, so "feld:-5" comes back as -5 although its comment mentions only -1. Each place that uses the result has to repeat its own sign test to stay correct. Please make the absence of a field number explicit, and decide in one place which numbers count. Clicks, link descriptions and the buttons over the links must behave as they do today, including for field 0.

feldOfUrl takes a QUrl and returns an int. When the scheme is not the feld scheme, or when the path does not parse as an integer, it returns -1. The three users of that result, placeFeldButtons, onAnchorClicked and describeLink, each have to know that a plain int may really mean "nothing here", and nothing in the return type says so. A new use that forgets the test would compile and would look up a caption for field -1.

The comment above the function is also narrower than the behaviour. It names another scheme and a non-integer path as the cases without a link, both giving -1. However, the final return hands back whatever toInt parsed, so a negative path comes through as it is. The real rule, that a negative number is not a field link, is therefore only in the callers: placeFeldButtons skips on n < 0, while the other two act on n >= 0. That is one decision written three times, in two forms.

I return std::optional<int> from feldOfUrl and move the sign check into it. The function then yields a number only when the scheme matches, the path is an integer and that integer is not negative. In every other case it yields std::nullopt, and the comment can state the whole rule. A named constant for -1 would be a smaller step, but callers could still use it as a number, and -5 would still need separate handling. A bool result with an output parameter would separate the two answers, but it would leave an int variable around that means nothing when the result is false.

Some values make the difference clear. For "feld:12" the present function gives 12, and the new one gives an optional holding 12, so onAnchorClicked emits feldClicked with 12 and its caption either way. For "feld:-5" the present function gives -5 and each caller rejects it by sign, whereas the new function gives an empty optional and the callers only ask whether a value is there. For "feld:abc" the answer changes from -1 to an empty optional, and the link is ignored as before.

Field 0 needs care, because the present tests accept it: 0 passes n >= 0 and is not below 0. An optional converts to true when it holds a value, whatever that value is, so if (!feld) does not skip an optional holding 0. Where the number itself is needed I dereference explicitly, for instance when comparing with links.last().feld. Comparing the optional directly with an int would compile as well, but it would hide which side may be empty.

In placeFeldButtons the validity of the fragment is currently folded into the same sentinel: an invalid fragment produces -1 through the conditional expression. I make that its own early continue, ahead of reading the anchor's href. Both conditions still skip the fragment before any rectangle is computed, and merging adjacent fragments of the same field works on the same numbers as now. In describeLink, an href without a field number still produces an empty QString, so the comparison with accessibleDescription and the early return see the same text.

The rest of the program should need no adjustment. The record screens hand their HTML to setPanelHtml and receive feldClicked with an int and a caption, and neither signature is touched. The type needs the <optional> header and C++17. I infer from the Qt style of this code that the build probably already uses that standard, but the build configuration still has to be checked.

A test should go through the panel's public behaviour, since the lookup is probably local to this source file. It should pin down that a link for field 0 gets a button and reports 0 when that button is pressed, because a truthiness mistake would break this case first. A second case should use a link whose href is "feld:-5" and expect no button for it. Both expectations already hold with the present code, so they guard the behaviour while the representation changes.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 QString feldScheme()
@@ -26,15 +28,18 @@
     return QStringLiteral("feld");
 }
 
-// Returns the number in a "feld:n" URL, e.g. "feld:12" gives 12; another scheme or a path that is
-// not an integer gives -1, which callers treat as no field link.
-int feldOfUrl(const QUrl &url)
+// Returns the number in a "feld:n" URL, e.g. "feld:12" gives 12 and "feld:0" gives 0. There is no
+// value when the URL is no field link: another scheme, a path that is not an integer, or a
+// negative number.
+std::optional<int> feldOfUrl(const QUrl &url)
 {
     if (url.scheme() != feldScheme())
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const int n = url.path().toInt(&ok);
-    return ok ? n : -1;
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // Finds name="value" in an anchor's attribute text, case-insensitively, and returns the raw value;
@@ -199,18 +204,20 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int n = fragment.isValid() ? feldOfUrl(QUrl(fragment.charFormat().anchorHref())) : -1;
-            if (n < 0)
+            if (!fragment.isValid())
+                continue;
+            const std::optional<int> feld = feldOfUrl(QUrl(fragment.charFormat().anchorHref()));
+            if (!feld)
                 continue;
             QRect rect;
             for (int p = fragment.position(); p < fragment.position() + fragment.length(); ++p)
                 rect |= characterRect(p);
             const int end = fragment.position() + fragment.length();
-            if (!links.isEmpty() && links.last().feld == n && links.last().end == fragment.position()) {
+            if (!links.isEmpty() && links.last().feld == *feld && links.last().end == fragment.position()) {
                 links.last().rect |= rect;
                 links.last().end = end;
             } else {
-                links.append(FeldLink{n, end, rect});
+                links.append(FeldLink{*feld, end, rect});
             }
         }
     }
@@ -266,9 +273,8 @@
 
 void FkHtmlPanel::onAnchorClicked(const QUrl &url)
 {
-    const int n = feldOfUrl(url);
-    if (n >= 0)
-        Q_EMIT feldClicked(n, m_captions.value(n));
+    if (const std::optional<int> feld = feldOfUrl(url))
+        Q_EMIT feldClicked(*feld, m_captions.value(*feld));
 }
 
 bool FkHtmlPanel::focusNextPrevChild(bool next)
@@ -297,10 +303,10 @@
 void FkHtmlPanel::describeLink(const QString &href)
 {
     // A screen reader announces the link that has the keyboard focus by this text.
-    const int n = feldOfUrl(QUrl(href));
-    // A non-feld href gives an empty description; an unchanged one returns early, so hovering
-    // within one link does not set it again.
-    const QString description = n >= 0 ? m_captions.value(n) + QStringLiteral(" bearbeiten") : QString();
+    const std::optional<int> feld = feldOfUrl(QUrl(href));
+    // An href without a field number gives an empty description; an unchanged one returns early,
+    // so hovering within one link does not set it again.
+    const QString description = feld ? m_captions.value(*feld) + QStringLiteral(" bearbeiten") : QString();
     if (description == accessibleDescription())
         return;
     setAccessibleDescription(description);
